InstallInfo::GetUuid does too many jobs in one body: it draws random bytes, sets the UUID version and variant bits, formats the text and stores it. Separately, RecordThisRun marks a version as run by storing a bare 1, and IsAppInstalledBefore12700 compares with its own bare 1, so the two can drift apart unnoticed. Please restructure this so that GetUuid reads as a plain look up, create and store sequence, and the version mark is defined in one place for writer and reader. Stored keys, stored values and the results callers get must stay as they are.

I start with GetUuid, because most of the awkwardness is there. It returns the stored id when there is one, and otherwise it generates a new one inline. The inline part draws four 32-bit words from std::random_device, spreads them over 16 bytes, fixes bytes 6 and 8, turns the bytes into dashed hex text, and only then stores that text under PrefKeys::Uuid. The contract that matters to a caller, which is to reuse the stored id or make one and keep it, is stretched around about twenty lines of byte handling.

The second problem is smaller but riskier. RecordThisRun ends with prefs.SetInt(version, 1), and the version check tests Prefs().GetInt(version) == 1. These two lines are the two halves of one small storage format, in which the version string is the key and 1 is the value. Nothing but a comment connects them. If someone changed the written value, the code would still compile, and the check would quietly return false for devices that recorded their runs with the new value.

For the UUID I want two functions in the anonymous namespace, split where the type of the data changes. RandomUuidBytes returns the 16 bytes with the version and variant bits already set, and UuidText turns any 16 bytes into the dashed form. GetUuid then keeps its early return, builds the text with one expression, stores it and returns it. A single function that does everything would also shorten GetUuid, but it would still mix the random source with the formatting, and formatting is the part that can be reasoned about with fixed input.

The bit fixing belongs with the random draw and not with the formatting. Setting the version digit to 4 is a statement about how the bytes were made, namely at random, while the text layout is the same for any UUID. With this split, UuidText changes no byte it is given, and RandomUuidBytes cannot hand out bytes that lack the version and variant bits. The comment about not using the game's seeded random source moves along with the std::random_device it explains.

A worked example shows that the result does not move. Suppose the four draws are 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C. The lowest byte goes first, so the array holds 00 to 0f in order. Byte 6 changes from 0x06 to 0x46, and byte 8 changes from 0x08 to 0x88. The present lines produce 00010203-0405-4607-8809-0a0b0c0d0e0f. The new functions run the same loops with the same masks and the same dash positions 4, 6, 8 and 10, so they produce the same 36 characters.

For the version marks I introduce a constant kVersionMark with the value 1, plus MarkVersionAsRun and HasVersionRun, placed right after Prefs() because both go through it. A shared constant alone would already stop the value from drifting. However, the key is half of the format too, and with a pair of functions the fact that the bare version string is the key is also stated once. The predicate then goes straight into std::any_of, which makes the lambda unnecessary.

The value 1 itself has to stay. Installed games already hold marks with that value, and they were written by versions that will not run again on those devices. The constant is therefore a name for an existing stored format and not something to tune, and its comment should say so. For the same reason HasVersionRun keeps the exact comparison with 1 and does not switch to HasKey, which would also accept a key holding another number or a value of another type.

A second example covers the marks. When the running version is "1.9", RecordThisRun stores 1 under the key "1.9" today, and the check finds it because "1.9" is in its list. Under the new code MarkVersionAsRun("1.9") makes the same SetInt call, and HasVersionRun("1.9") reads 1 and returns true. On a store without any mark, GetInt falls back to its default of 0, so both forms return false for every entry. "1.9.1" remains a separate key in both.

There is another repetition nearby that I leave alone. RecordThisRun writes the install time stamp only if its key is missing, and a helper such as "store this text once" looks tempting. A helper that takes the finished text would call GameClock::NowUnixMilliseconds() on every run, even when the stamp already exists. Passing a callable would avoid that, but it would be heavier than the if statement it replaces. The plain condition is clearer.

Failure behaviour also needs a look. IPreferences setters report success through a bool, and the present code ignores it both for the mark and for the id. I keep that: if storing the id fails, GetUuid still returns the new text, and a later call will generate another one. Changing this would be a decision about behaviour, which does not belong in a restructuring.

Nothing outside this translation unit has to follow. The new functions live in the anonymous namespace, and the public member functions keep their signatures. DataManager calls RecordThisRun on an InstallInfo object, and that call keeps its meaning. MarkVersionAsRun fetches the store through Prefs() instead of using the local prefs reference, which is presumably the same installed store, since nothing in the last steps of RecordThisRun installs another one.

Tests can pin all of this through the public functions with a MemoryPreferences installed. One test should call GetUuid twice on an empty store and expect the same 36-character text both times, with dashes at indexes 8, 13, 18 and 23, the digit 4 at index 14, and one of 8, 9, a or b at index 19. Another should set the app version to "1.9", call RecordThisRun, and expect both a stored 1 under "1.9" and a true result from the version check. A third should store 2 under "1.9" in an otherwise empty store and expect false, which protects the exact comparison.

@@ -30,6 +30,20 @@
     return Engine::Preferences::Instance();
 }
 
+// What the store holds for a version that has run. Installed games already carry this value, so it
+// never changes.
+constexpr int kVersionMark = 1;
+
+// The version string is itself the key, so marks of earlier versions remain beside it;
+// IsAppInstalledBefore12700 looks for these marks.
+void MarkVersionAsRun(std::string_view version) {
+    Prefs().SetInt(version, kVersionMark);
+}
+
+bool HasVersionRun(std::string_view version) {
+    return Prefs().GetInt(version) == kVersionMark;
+}
+
 // Accepts a number only if it takes up the whole text: "", "12a", " 12" and values beyond 64 bits
 // all give nullopt.
 std::optional<int64_t> ParseInt64(const std::string& text) {
@@ -37,6 +51,39 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+using UuidBytes = std::array<uint8_t, 16>;
+
+// Fresh random bytes with the version and variant bits of a version-4 UUID already set.
+UuidBytes RandomUuidBytes() {
+    // Not from the game's seeded random source: a replayed session must not reuse an install id.
+    std::random_device device;
+    UuidBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const uint32_t word = device();
+        // Each 32-bit word fills four bytes, lowest byte first, so four draws make up the 16
+        // bytes.
+        for (size_t k = 0; k < 4; ++k) bytes[i + k] = static_cast<uint8_t>(word >> (8 * k));
+    }
+    // The high half of byte 6 becomes the version digit 4: 0xAB turns into 0x4B.
+    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
+    // The top two bits of byte 8 become binary 10, the UUID variant: 0xFF turns into 0xBF.
+    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
+    return bytes;
+}
+
+// The usual lower-case text form of a UUID; the bytes are written as they are.
+std::string UuidText(const UuidBytes& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping, 36 characters in all.
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,35 +96,13 @@
     // 1558396800000.
     if (!prefs.HasKey(PrefKeys::AppInstallTimeStamp))
         prefs.SetString(PrefKeys::AppInstallTimeStamp, std::to_string(GameClock::NowUnixMilliseconds()));
-    // The version string is itself the key, so marks of earlier versions remain beside it;
-    // IsAppInstalledBefore12700 looks for these marks.
-    prefs.SetInt(version, 1);
+    MarkVersionAsRun(version);
 }
 
 std::string InstallInfo::GetUuid() const {
     const std::string stored = Prefs().GetString(PrefKeys::Uuid);
     if (!stored.empty()) return stored;
-    // Not from the game's seeded random source: a replayed session must not reuse an install id.
-    std::random_device device;
-    std::array<uint8_t, 16> bytes{};
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-        const uint32_t word = device();
-        // Each 32-bit word fills four bytes, lowest byte first, so four draws make up the 16
-        // bytes.
-        for (size_t k = 0; k < 4; ++k) bytes[i + k] = static_cast<uint8_t>(word >> (8 * k));
-    }
-    // The high half of byte 6 becomes the version digit 4: 0xAB turns into 0x4B.
-    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
-    // The top two bits of byte 8 become binary 10, the UUID variant: 0xFF turns into 0xBF.
-    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string uuid;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping, 36 characters in all.
-        if (i == 4 || i == 6 || i == 8 || i == 10) uuid += '-';
-        uuid += kHex[bytes[i] >> 4];
-        uuid += kHex[bytes[i] & 0x0F];
-    }
+    const std::string uuid = UuidText(RandomUuidBytes());
     Prefs().SetString(PrefKeys::Uuid, uuid);
     return uuid;
 }
@@ -108,8 +133,7 @@
         "1.18.00", "1.17.00", "1.16.00", "1.15.00", "1.14.10", "1.14.00", "1.13.00", "1.12.00", "1.11",
         "1.10",    "1.9.1",   "1.9",     "1.8.1",   "1.8",     "1.7",     "1.6",     "1.5",     "1.4.2",
         "1.4.1",   "1.4",     "1.3",     "1.2",     "1.1.2",   "1.1",     "1.0"};
-    return std::any_of(std::begin(kVersions), std::end(kVersions),
-                       [](std::string_view version) { return Prefs().GetInt(version) == 1; });
+    return std::any_of(std::begin(kVersions), std::end(kVersions), HasVersionRun);
 }
 
 }  // namespace Core::Data
